Each row of the drill's key table states its keys twice: once as the key sequences that become shortcuts, and once as hand-written Japanese text for the key guide and the tooltips. Nothing ties the two together, so changing a shortcut without also rewriting its text leaves learners reading about a key that no longer works. The comment at the top of the file already promises that one change covers shortcuts, guide and tooltips. Please make that true for the table's rows, including the answer digits. Today's keys, their order and every displayed wording must stay exactly as they are.

The file's opening comment says that the key table feeds the guide text, the shortcuts and the tooltips, so that a key changed there changes all three. That is only half true. Each row carries a `keysText` string and a separate list of `QKeySequence` values, and both are typed by hand. The shortcuts come from the list, while the text that learners read comes from the string.

The row for もう一度聞く shows the risk. Its text is `R または F5` and its sequences are `Qt::Key_R` and `Qt::Key_F5`. If a maintainer replaces `Qt::Key_F5` with `Qt::Key_F6` and stops there, the file compiles and F6 replays the word, but `keysText` still says `R または F5`. The displayed text now names a key that does nothing, and no part of the table notices the contradiction.

The answer row has the same problem in a less obvious form. Its text states the range as `1～6`, `allDigitKeys` has its own literal 6 as the loop bound, and the constructor's loop runs up to the size of `m_controls.answers`. Those are three separate statements of how many answers there are. `DrillControls` declares `answers` as an array of seven entries with entry 0 empty, so the array type already contains the number that the other two repeat.

I want the sequences to be the only source and the text to be computed from them. The opposite direction, parsing the Japanese text into sequences, is worse. `Enter または →` stands for four sequences, and the text alone does not say that Return, Enter and the keypad's Enter are all meant. The sequences hold more information than the text, so the text is the part that can be derived.

Calling `QKeySequence::toString` on each sequence and joining the results is not enough. Its portable form gives `Return` for the main Enter key, `Num+Enter` for the keypad one and `Right` for the arrow, whereas the table writes `Enter` and `→`. A small function therefore supplies the label for Return, Enter and the arrows, and every other key takes Qt's portable name. That name is already right for R, F5, Home and M. I choose the portable form over the native one because it does not vary with the platform or the installed translations.

Modifiers need some care. The keypad modifier says where a key sits and is not something the learner holds down, so `keyText` clears it before asking Qt for the text. Any other modifier stays. Qt writes the combination, the key's own portable name is chopped off the end, and the label takes its place. For `Qt::SHIFT | Qt::Key_R`, Qt gives `Shift+R`, chopping one character leaves `Shift+`, and the label `R` completes it as `Shift+R`, which is the present text. The same steps would turn Shift with Return into `Shift+Enter`.

For the ordinary rows, the labels are collected in order, duplicates are dropped and the rest are joined with ` または `. The row for 次へ has Return, Enter, keypad Enter and Right, which give `Enter`, `Enter`, `Enter` and `→`. `removeDuplicates` keeps the first occurrence of each, so the result is `Enter または →`, exactly what is typed there now. With F6 in place of F5, the replay row would read `R または F6` without any second change.

The answer row cannot use that joining, because it would list six digits separated by または instead of a range. It gets its own function, which takes the label of the first sequence and the label of the last and puts `～` between them. `allDigitKeys` starts with the main 1 and ends with the keypad 6. Since the keypad modifier is cleared, these give `1` and `6`.

The remark `（テンキーも可）` is also information about the keys, so I tie it to them. It is appended only when at least one sequence in the list carries `Qt::KeypadModifier`. If the keypad variants were ever removed from the digit pairs, the remark would go with them. The Enter row deliberately gets no such remark although it contains a keypad sequence: its keypad key has the same label as the main one, and the present text says nothing about the keypad either.

For the number of answers I take the size of the `answers` array from its type with `std::tuple_size_v` and subtract one for the empty entry. That gives 6 at compile time, before any `DrillControls` object exists, which matters because the table is built without one. `allDigitKeys` and the constructor's loop both use this value. The constructor currently runs while `k` is less than 7, and running while `k` is at most 6 visits the same buttons.

Rows other than the answer row are built by a helper that takes only the sequences and the action's name and fills in `keysText` itself. This matters more than the saving in typing, because a row written that way has no place for a hand-written key text. `DrillKey` keeps its three members in the same order and `drillKeys` still returns the same type, so the header does not change. The table remains a function-local static, so the texts are computed once, on first use.

Two comments repeat concrete keys as well: the one describing `withKeys` and the one above the tooltip with two lines. They would become false on the next key change, just like the texts, so I reword them to describe the form without naming the keys. The opening comment gains the reason why its promise holds.

The main constraint is that nothing displayed changes. `tst_key_tables.cpp` takes a copy of `drillKeys()` and probably matches the rows against a key table kept elsewhere, so any difference in a space, a full-width bracket or the order of rows could break it. The six results have to be `1～6（テンキーも可）`, `Enter または →`, `R または F5`, `Shift+R`, `Home` and `M`. The sequences also keep their order, because that is what the derivation reads.

A test worth having compares those six strings literally with `drillKey(action).keysText`, one for each `DrillAction`. That pins the labels for Return and Right, the removal of duplicates, the Shift prefix, and the digit range with its keypad remark. It should also check that the answer row has twelve sequences, two for each digit from 1 to 6. Literal expectations are the right choice here, since a test that recomputed the text with the same rules would agree with a mistake in them.

@@ -1,7 +1,8 @@
 /*
  * Lists the drill's keys and what each does, and turns them into window-wide actions that press
  * the drill's buttons or hand the work to the lifecycle. The same key table feeds the guide text,
- * the action shortcuts and the tooltips, so a key changed there changes all three. The actions are
+ * the action shortcuts and the tooltips. It states each key once, as a key sequence, and the texts
+ * are written from the sequences, so a key changed there changes all three. The actions are
  * children of this object, and the context menu reuses them instead of making its own.
  */
 #include "windows/DrillActions.h"
@@ -13,12 +14,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace vocarin {
 
 namespace {
+
+// The answer buttons, and so the digits that press them: entry 0 of the array is empty.
+constexpr int answerCount = int(std::tuple_size_v<decltype(DrillControls::answers)>) - 1;
 
 QList<QKeySequence> digitKeys(int digit)
 {
@@ -30,15 +38,71 @@
 
 QList<QKeySequence> allDigitKeys()
 {
-    // The six digits give twelve sequences; only the table's first row uses them, while each
-    // answer button gets its own pair.
+    // Two sequences a digit, in the digits' order; only the table's first row uses them all, while
+    // each answer button gets its own pair.
     QList<QKeySequence> keys;
-    for (int digit = 1; digit <= 6; ++digit)
+    for (int digit = 1; digit <= answerCount; ++digit)
         keys.append(digitKeys(digit));
     return keys;
 }
 
-// "もう一度聞く（R または F5）": an action with its keys.
+// A key as the learner finds it on the keyboard. Both Enter keys carry the same label, and an
+// arrow is written as its sign; any other key goes by Qt's portable name, the same everywhere.
+QString keyLabel(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return u"Enter"_s;
+    case Qt::Key_Left:
+        return u"←"_s;
+    case Qt::Key_Up:
+        return u"↑"_s;
+    case Qt::Key_Right:
+        return u"→"_s;
+    case Qt::Key_Down:
+        return u"↓"_s;
+    default:
+        return QKeySequence(key).toString();
+    }
+}
+
+// "Shift+R": a sequence of one key press with its modifiers. The keypad is a place and not a key
+// to hold, so it is left out.
+QString keyText(const QKeySequence& sequence)
+{
+    const Qt::Key key = sequence[0].key();
+    Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Qt writes the modifiers; only the key's own name gives way to its label.
+    QString text = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    text.chop(QKeySequence(key).toString().size());
+    return text + keyLabel(key);
+}
+
+// "1～6（テンキーも可）": a run of digits, with a remark when the keypad has them too.
+QString digitRangeText(const QList<QKeySequence>& keys)
+{
+    QString text = keyText(keys.first()) + u'～' + keyText(keys.last());
+    const bool keypad = std::any_of(keys.begin(), keys.end(), [](const QKeySequence& sequence) {
+        return sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+    });
+    if (keypad)
+        text += u"（テンキーも可）"_s;
+    return text;
+}
+
+// A row whose keys are alternatives: each label once, in the order of the sequences.
+DrillKey keyRow(const QList<QKeySequence>& keys, const QString& action)
+{
+    QStringList labels;
+    for (const QKeySequence& sequence : keys)
+        labels.append(keyText(sequence));
+    labels.removeDuplicates();
+    return {labels.join(u" または "_s), keys, action};
+}
+
+// An action with its keys behind it in full-width brackets, as the tooltips write it.
 QString withKeys(const QString& text, DrillAction action)
 {
     return text + u'（' + drillKey(action).keysText + u'）';
@@ -49,15 +113,14 @@
 const QList<DrillKey>& drillKeys()
 {
     static const QList<DrillKey> table{
-        {u"1～6（テンキーも可）"_s, allDigitKeys(), u"答えのボタンを押す"_s},
-        {u"Enter または →"_s,
-         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-          QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), QKeySequence(Qt::Key_Right)},
-         u"次へ"_s},
-        {u"R または F5"_s, {QKeySequence(Qt::Key_R), QKeySequence(Qt::Key_F5)}, u"もう一度聞く"_s},
-        {u"Shift+R"_s, {QKeySequence(Qt::SHIFT | Qt::Key_R)}, u"ゆっくり聞く"_s},
-        {u"Home"_s, {QKeySequence(Qt::Key_Home)}, u"最初から"_s},
-        {u"M"_s, {QKeySequence(Qt::Key_M)}, u"間違えた単語だけ練習"_s},
+        {digitRangeText(allDigitKeys()), allDigitKeys(), u"答えのボタンを押す"_s},
+        keyRow({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), QKeySequence(Qt::Key_Right)},
+               u"次へ"_s),
+        keyRow({QKeySequence(Qt::Key_R), QKeySequence(Qt::Key_F5)}, u"もう一度聞く"_s),
+        keyRow({QKeySequence(Qt::SHIFT | Qt::Key_R)}, u"ゆっくり聞く"_s),
+        keyRow({QKeySequence(Qt::Key_Home)}, u"最初から"_s),
+        keyRow({QKeySequence(Qt::Key_M)}, u"間違えた単語だけ練習"_s),
     };
     return table;
 }
@@ -83,7 +146,7 @@
 {
     // Counting from 1 leaves the first entry of answers without a key; button k gets digit k and a
     // badge showing it.
-    for (int k = 1; k < int(m_controls.answers.size()); ++k) {
+    for (int k = 1; k <= answerCount; ++k) {
         AnswerButton* button = m_controls.answers.at(k);
         addAction(button->objectName(), digitKeys(k), [button] { press(button); });
         button->setKeyBadge(k);
@@ -105,7 +168,7 @@
                            [this] { m_life.handle([] { showMessage(keyGuideText()); }); });
 
     m_controls.next->setToolTip(withKeys(u"次の問題へ"_s, DrillAction::Next));
-    // Two lines, one per key row: もう一度聞く（R または F5） above ゆっくり聞く（Shift+R）.
+    // Two lines, one per key row: もう一度聞く with its keys above ゆっくり聞く with its own.
     m_controls.listenAgain->setToolTip(
         withKeys(drillKey(DrillAction::ListenAgain).action, DrillAction::ListenAgain) + u'\n' +
         withKeys(drillKey(DrillAction::ListenSlowly).action, DrillAction::ListenSlowly));
